When the seeds editor refuses a field, the field only turns pink, and OK leaves the dialog open without a word. An empty field, a stray sign, a blank in a pasted number and a value above 64 bits all look the same, so the user has to guess what to correct.

Each marked field should say in its tool tip why its text is no seed, and a refused OK should show that reason at the field it jumps to. Once the field holds a seed, its usual tool tip should return. Which texts count as seeds must not change.

The dialog already knows why it refuses a text, but it throws that knowledge away. readSeed has three separate ways to fail: the trimmed text is empty, a character lies outside '0' to '9', or toULongLong clears ok because the value overflows. All three come back as the same false. updateMark can therefore only choose between an empty palette and one whose Base colour is markColour, and accept can only focus the refused field, select its text and return.

For most users the colour alone is thin information. Somebody who pastes a number with a blank in the middle sees a pink field full of digits, and somebody who types one digit too many sees the same. The largest accepted value appears in a source comment in readSeed but nowhere in what updateMark or accept show. The cause is the bool result, so the reason has to survive the check before any message can be written.

readSeed itself is a public static function, and its declaration promises a bool plus a seed that is filled on success. I leave that signature and its results alone. The scan moves into a file-local function, checkSeed, which returns a small struct with a state, the seed and the refused character. readSeed becomes a thin wrapper that returns false for any state other than Valid and writes seed only on success, so the output parameter still keeps its old value on failure.

The alternative is to leave readSeed as it is and work out the reason in a second function that runs only after a refusal. That repeats the trimming and the digit test, and the two copies could drift apart until a field is pink while its explanation claims nothing is wrong. With one scan, the mark, the message and the bool all follow from the same decision. Another option is a message box on OK, but that adds a window to dismiss and says nothing while the user is still typing.

A tool tip suits the existing design because updateMark already runs on each text change and already has a marked and an unmarked branch. The marked branch sets the explanation next to the colour, and the other branch takes it away. The form may well give a field a tool tip of its own, so clearing it to an empty string would lose that text. The constructor therefore stores each field's original tool tip in a dynamic property before connecting the signal, and updateMark puts it back when the field holds a seed. A property needs no new class member, which keeps the class declaration unchanged.

Hovering is not enough when OK is refused, since the user's pointer is then probably on the button or the user has pressed Enter. After setFocus and selectAll, accept shows the focused field's tool tip just below the field with QToolTip::showText. The order matters: Qt hides a visible tip when a focus event arrives, so the call has to come after setFocus. accept marks refused fields through updateMark before it reaches this point, so the field's tool tip already holds the current reason and need not be computed again.

A tip shown this way stays up for several seconds, and by then the user may have corrected the text. The textChanged lambda therefore also calls QToolTip::hideText, so an outdated reason does not hang under a repaired field. I put this in the lambda rather than in updateMark because accept calls updateMark too. A second press of Enter on the same bad text would otherwise schedule the tip to hide, and Qt does not cancel that when the same text is shown again for the same widget.

Take "+42" as an example. Today the loop in readSeed meets '+', returns false, and the field turns pink with nothing else said. With the new check, checkSeed returns BadCharacter with "+" as the refused text, readSeed still returns false, the field is just as pink, and its tool tip says that a seed consists of the digits 0 to 9 and that "+" is not one of them. For " 42 ", both the present code and the new code trim the text and yield 42, so there is no mark and the field's own tool tip stands.

The upper limit is the other case worth tracing. The text 18446744073709551615 parses today and still does. With 18446744073709551616, toULongLong clears ok and readSeed returns false now as well as afterwards, but the new state is TooLarge and the message names 18446744073709551615 as the largest seed. I take that number from std::numeric_limits instead of typing it into the message, so it follows the type. Because the digit test comes first, overflow is the only reason left for toULongLong to fail, which makes the TooLarge state accurate.

Some characters need care in the message. A quoted blank is hard to recognise on screen, and a line break inside quotes would look odd, so any white space gets its own sentence about blanks. A field with only blanks is empty after trimming and is reported as needing a seed. A character outside the basic plane takes two QChar units, so checkSeed copies both when the first is a high surrogate; otherwise the message would show a broken half. Only the first offending character is named, which is enough to guide a correction.

The messages go through RandomGeneratorSeedsEditor::tr, since the helper functions sit in the unnamed namespace and have no tr of their own. That makes them translatable in the dialog's context. The comment at the top of the file says that each text change runs readSeed again; updateMark will call checkSeed directly, so that sentence has to change with it. The main window passes the model's seeds to setSeeds, and that call needs no adjustment.

Tests should pin readSeed first: " 42 " and 18446744073709551615 are accepted, while "", "+42", "4 2" and 18446744073709551616 are refused with the output value untouched. On the dialog, a test can put a bad text in a field and check that its tool tip is not empty and differs between the kinds of refusal, then enter a valid number and check that the initial tool tip is back. Whether the popup appears after a refused OK depends more on the platform, so I would check that by hand.

@@ -1,14 +1,20 @@
 /*
  * Shows a list of seeds in text fields and hands the edited list back through a signal. The order
  * of seedFields ties each field to its index in the list, both in setSeeds and in accept. Every
- * text change runs readSeed again and colours or clears that field, while accept emits the seeds
- * only when all the fields parse.
+ * text change runs checkSeed again and colours or clears that field, while accept emits the seeds
+ * only when all the fields parse. The tool tip of a coloured field tells why its text is refused.
  */
 #include "gui/randomgeneratorseedseditor.h"
 
 #include <QColor>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
+
+#include <limits>
 
 namespace gui {
 
@@ -17,13 +23,73 @@
 // The background of a field that holds no seed.
 const QColor markColour(255, 200, 200);
 
+// The property that keeps a field's own tool tip while a refusal replaces it.
+const char* const ownToolTip = "ownToolTip";
+
+enum class SeedState { Valid, Empty, BadCharacter, TooLarge };
+
+struct SeedCheck {
+    SeedState state;
+    std::uint64_t seed; // 0 unless the state is Valid
+    QString refused;    // the first character that is no digit, for BadCharacter only
+};
+
+SeedCheck checkSeed(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return {SeedState::Empty, 0, QString()};
+    // Refuses signs, inner blanks and digits outside ASCII: " 42 " passes once trimmed, "+42" does
+    // not.
+    for (int i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        // A character outside the basic plane takes two units, and both are kept.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {SeedState::BadCharacter, 0, digits.mid(i, c.isHighSurrogate() ? 2 : 1)};
+    }
+    bool ok = false;
+    // Only overflow can clear ok here: 18446744073709551615 is the largest value accepted.
+    const qulonglong value = digits.toULongLong(&ok, 10);
+    if (!ok)
+        return {SeedState::TooLarge, 0, QString()};
+    return {SeedState::Valid, std::uint64_t(value), QString()};
+}
+
+// What the user is told about a refused text; empty for a valid one.
+QString refusalText(const SeedCheck& check)
+{
+    switch (check.state) {
+    case SeedState::Valid:
+        break;
+    case SeedState::Empty:
+        return RandomGeneratorSeedsEditor::tr("This field needs a seed.");
+    case SeedState::BadCharacter:
+        // A quoted blank or line break would be hard to recognise.
+        if (check.refused.at(0).isSpace())
+            return RandomGeneratorSeedsEditor::tr("A seed must not contain blanks.");
+        return RandomGeneratorSeedsEditor::tr(
+                   "A seed consists of the digits 0 to 9; \"%1\" is not one of them.")
+            .arg(check.refused);
+    case SeedState::TooLarge:
+        return RandomGeneratorSeedsEditor::tr("The largest seed is %1.")
+            .arg(qulonglong(std::numeric_limits<std::uint64_t>::max()));
+    }
+    return QString();
+}
+
 } // namespace
 
 RandomGeneratorSeedsEditor::RandomGeneratorSeedsEditor(QWidget* parent) : QDialog(parent)
 {
     setupUi(this);
-    for (QLineEdit* field : seedFields())
-        connect(field, &QLineEdit::textChanged, this, [this, field] { updateMark(field); });
+    for (QLineEdit* field : seedFields()) {
+        field->setProperty(ownToolTip, field->toolTip());
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            updateMark(field);
+            // A reason that accept has shown may no longer hold.
+            QToolTip::hideText();
+        });
+    }
 }
 
 RandomGeneratorSeedsEditor::~RandomGeneratorSeedsEditor() = default;
@@ -48,21 +114,12 @@
 
 bool RandomGeneratorSeedsEditor::readSeed(const QString& text, std::uint64_t& seed)
 {
-    const QString digits = text.trimmed();
-    if (digits.isEmpty())
+    const SeedCheck check = checkSeed(text);
+    // On failure seed keeps its old value.
+    if (check.state != SeedState::Valid)
         return false;
-    // Refuses signs, inner blanks and digits outside ASCII: " 42 " passes once trimmed, "+42" does
-    // not.
-    for (QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    bool ok = false;
-    // Clears ok on overflow: 18446744073709551615 is the largest value accepted. On failure seed
-    // keeps its old value.
-    const qulonglong value = digits.toULongLong(&ok, 10);
-    if (ok)
-        seed = value;
-    return ok;
+    seed = check.seed;
+    return true;
 }
 
 void RandomGeneratorSeedsEditor::setSeeds(const std::vector<std::uint64_t>& seeds)
@@ -75,14 +132,16 @@
 
 void RandomGeneratorSeedsEditor::updateMark(QLineEdit* field)
 {
-    std::uint64_t seed = 0;
-    if (readSeed(field->text(), seed)) {
+    const SeedCheck check = checkSeed(field->text());
+    if (check.state == SeedState::Valid) {
         // An empty palette drops the mark and restores the inherited colours.
         field->setPalette(QPalette());
+        field->setToolTip(field->property(ownToolTip).toString());
     } else {
         QPalette marked = field->palette();
         marked.setColor(QPalette::Base, markColour);
         field->setPalette(marked);
+        field->setToolTip(refusalText(check));
     }
 }
 
@@ -105,6 +164,10 @@
     if (firstRefused) {
         firstRefused->setFocus();
         firstRefused->selectAll();
+        // updateMark has just put the reason in the tool tip. It is shown after setFocus because a
+        // change of focus hides a visible tip.
+        QToolTip::showText(firstRefused->mapToGlobal(QPoint(0, firstRefused->height())),
+                           firstRefused->toolTip(), firstRefused);
         // Keeps the dialog open and emits no partial list.
         return;
     }
